The tests for how an event's clip is found on the camera are too thin. File selection is tried against one file that ended long before the event and one around it, so the 10 s allowance before a file and recordings that follow each other without a gap are not pinned. One comment gives the wrong reason for a selection, and the search condition is compared only in its begin hour and end second. Please cover these limits, add further search windows, and check that a card playing an event picks the right file. Keep the present checks.

The selection part of `searchWindowAndSelection` works on a list of two files, one from 9:00 to 9:01 and one from 10:00 to 10:01. The events in the neighbouring rows lie close to the second file, and the first one ended an hour earlier. Any rule that takes the nearest file, the last file or the file with the closest begin chooses the expected file in every row of this test. The only negative check is at 10:05, four minutes after the last file ended, which no reasonable rule would accept.

`ZEBPlayerView::selectFile` promises something more exact. It returns the first found record around the event time, counted from 10 s before the record's begin to its end, or -1. Three things in that sentence deserve a test: the 10 s allowance, the end of the record, and the word first. The present list touches the allowance only with an event 8 s early, and it cannot show the other two with any precision.

The comment on the row "just before the file" makes this worse, because it says that the file is chosen since it begins within the event's 20 s. That cannot be the reason, as `selectFile` receives the files and a time but no duration. The file is chosen because 8 s is less than the allowed 10 s. Somebody who trusts the comment would expect an event with a length of 5 s to miss the file, so I correct the comment along with the cases.

The case that matters most in practice is a camera that cuts a longer recording into files without a gap. I therefore want a third file from 10:01 to 10:02 in the list. An event at 10:00:55 then has two candidates: the file that holds it, and the next one, which begins only 5 s later and so lies within the allowance. The first in the list must win.

With the present list, that event yields index 1 simply because no other file is near. With the third file it still yields index 1, but now only because the order decides. A rule that returned the last match would give 2 and fail, whereas today it would pass. An event at 10:01:05 is the counterpart: the file that ended at 10:01:00 no longer fits, so the answer is 2.

I put the three files into a helper, `filesOfTheDay`, because three tests need the same list. It goes next to `at`, since it uses `at` for its times. The existing test takes its files from there too, and its check that the chosen index is 1 stays valid for each row. The comment at the -1 check has to change, as 10:05 is now three minutes after the last file ended instead of four.

The limits themselves get a table of their own, `fileAroundTheEvent`. I considered adding an index column to `searchWindowAndSelection`, but each of its rows also needs search times and clip times, and a row without a match has no clip to trim. A small table with a time and an index says the same much more clearly.

For the allowance I take 9 s and 11 s before the file, that is 9:59:51 and 9:59:49, which must give 1 and -1. I leave out exactly 10 s, because the description of the function does not settle beyond doubt whether the limit itself counts. In the same way I test one second after the last file, 10:02:01, instead of its end. Both pairs are tight enough to catch a changed allowance or a tolerance added at the end.

Two checks fit into the body of that test for little cost. An empty list must give -1, because a search of the camera can come back with nothing. When a row has a match, a list that holds the matching file twice must give 0, which pins the first of two equal candidates independently of how the three files are arranged.

The search condition is checked too loosely at present. Only the hour of its begin and the second of its end are compared, so a wrong minute or a wrong end hour would go unnoticed. Since index 3 is the hour and index 5 the second, index 4 is the minute. Building a `QTime` from the three numbers compares the whole time of day on both sides, and the old two comparisons are contained in that. I leave the date entries alone, because nothing here states their order.

Two more rows widen the search window. One has a length of 20 s and no intervals: an event at 10:00:10 searches from 9:50:10, which is the default of 600 s, up to 10:00:30. This shows that the default before the event applies even when the length is known, and that the 30 s fallback does not replace the length. The other row has 120 s before, 60 s after and a length of 30 s. For 10:00:20 it gives 9:58:20 to 10:00:50, so the value before the event is proved to be used as given and not only for 60. In both rows the clip runs from the event to its length later, since the file goes on until 10:01:00.

Static functions alone do not show that a card uses them. `cardPlaysTheEventsFile` therefore gives the scripted SDK the three files, stores a login so that no login is needed, and starts an event card through `togglePlay`. Once the bar has a play handle, the record that `selectedFile` points to in `foundFiles` must carry the expected name. An event at 10:01:20 must lead to c.h264, and one at 10:00:55 to b.h264. I compare names and not indices, so the test does not depend on whether the search already leaves out files outside its window.

The same test pauses the clip through the bar and looks for the pause call with the clip's own handle, which ties the bar to the clip that was opened. I do not check the clip's length at card level. The card probably hands the trimmed length to the bar, but that is an inference, and the trimming itself is already compared to the second in `searchWindowAndSelection`.

The search runs on a worker, so the card test has to wait for the handle with `QTRY_VERIFY` before it reads anything from the player. The entry must also be declared before the card, because the card keeps only a pointer to it. No setting is changed on the way, so there is nothing for the new tests to put back. The program itself stays untouched: all of this describes behaviour that it already documents.

@@ -1,5 +1,6 @@
 // The moment card, its control bar and its player against the scripted device SDK: the bar's
-// steps, end and speeds, the local recording's file, the folder icon and full screen.
+// steps, end and speeds, the choice of an event's clip, the local recording's file, the folder icon
+// and full screen.
 #include "EklvTest.h"
 #include "CameraSessionFixtures.h"
 #include "DbManager.h"
@@ -87,6 +88,14 @@
 {
     return QDateTime(QDate(2026, 3, 4), QTime(h, m, s));
 }
+
+// The files a camera holds of that day, in the order of its list: a lone one in the morning, and
+// two that follow each other without a gap.
+QVector<H264_DVR_FILE_DATA> filesOfTheDay()
+{
+    return {fileRecord("a.h264", at(9, 0, 0), at(9, 1, 0)), fileRecord("b.h264", at(10, 0, 0), at(10, 1, 0)),
+            fileRecord("c.h264", at(10, 1, 0), at(10, 2, 0))};
+}
 } // namespace
 
 // Two levels are tested. A bare ZEBPlayerBar is started by motionStateChanged(true, length in ms,
@@ -113,8 +122,12 @@
     void clickOnTimelineSeeks_data();
     void clickOnTimelineSeeks();
     void longRecordingShowsCappedTimes();
+    void fileAroundTheEvent_data();
+    void fileAroundTheEvent();
     void searchWindowAndSelection_data();
     void searchWindowAndSelection();
+    void cardPlaysTheEventsFile_data();
+    void cardPlaysTheEventsFile();
     void recordingPlaysItsFile_data();
     void recordingPlaysItsFile();
     void missingRecordingShowsError();
@@ -454,6 +467,40 @@
     QCOMPARE(bar->slider()->value(), 120000);
 }
 
+// The file column is an index into filesOfTheDay(), or -1 when no file fits the event. A file is
+// taken from 10 s before its begin to its end; the rows stay 1 s off these limits.
+void TestMomentCard::fileAroundTheEvent_data()
+{
+    QTest::addColumn<QDateTime>("event");
+    QTest::addColumn<int>("file");
+    QTest::newRow("inside the lone file") << at(9, 0, 30) << 0;
+    QTest::newRow("between two files") << at(9, 30, 0) << -1;
+    QTest::newRow("11 s before a file") << at(9, 59, 49) << -1;
+    QTest::newRow("9 s before a file") << at(9, 59, 51) << 1;
+    // The next file begins 5 s later and would fit as well, but the one holding the event comes
+    // first in the list.
+    QTest::newRow("shortly before the next file") << at(10, 0, 55) << 1;
+    // The file before it has ended and no longer fits.
+    QTest::newRow("shortly into the next file") << at(10, 1, 5) << 2;
+    QTest::newRow("1 s after the last file") << at(10, 2, 1) << -1;
+}
+
+void TestMomentCard::fileAroundTheEvent()
+{
+    QFETCH(QDateTime, event);
+    QFETCH(int, file);
+    const qint64 t = event.toSecsSinceEpoch();
+    const QVector<H264_DVR_FILE_DATA> files = filesOfTheDay();
+    QCOMPARE(ZEBPlayerView::selectFile(files, t), file);
+    // A search that found nothing has nothing to choose from.
+    QCOMPARE(ZEBPlayerView::selectFile(QVector<H264_DVR_FILE_DATA>(), t), -1);
+    if (file >= 0) {
+        // Of two files that fit equally well, the first.
+        const QVector<H264_DVR_FILE_DATA> twice{files.at(file), files.at(file)};
+        QCOMPARE(ZEBPlayerView::selectFile(twice, t), 0);
+    }
+}
+
 // The search starts the given interval before the event, or 600 s before it when that is 0. It
 // ends at the event plus its length, or plus 30 s when both values are 0: 10:00:55 + 20 s =
 // 10:01:15, although the interval after it is 60. Intervals and length are in seconds.
@@ -474,10 +521,16 @@
     // 10:01:00. Its begin moves back from 10:00:55 to 10:00:45, which leaves 15 s to play.
     QTest::newRow("near the end") << 60 << 60 << 20 << at(10, 0, 55) << at(9, 59, 55) << at(10, 1, 15)
                                   << at(10, 0, 45) << at(10, 1, 0);
-    // The event lies 8 s before the file, yet the file is chosen, because it begins within the
-    // event's 20 s. The clip keeps the event's own times and is not cut to the file's begin.
+    // The event lies 8 s before the file, yet the file is chosen, because a file is taken from 10 s
+    // before its begin. The clip keeps the event's own times and is not cut to the file's begin.
     QTest::newRow("just before the file") << 60 << 60 << 20 << at(9, 59, 52) << at(9, 58, 52) << at(10, 0, 12)
                                           << at(9, 59, 52) << at(10, 0, 12);
+    // The 600 s before the event hold for a known length too, and the length replaces the 30 s
+    // after it.
+    QTest::newRow("length, no intervals") << 0 << 0 << 20 << at(10, 0, 10) << at(9, 50, 10) << at(10, 0, 30)
+                                          << at(10, 0, 10) << at(10, 0, 30);
+    QTest::newRow("longer interval before") << 120 << 60 << 30 << at(10, 0, 20) << at(9, 58, 20) << at(10, 0, 50)
+                                            << at(10, 0, 20) << at(10, 0, 50);
 }
 
 void TestMomentCard::searchWindowAndSelection()
@@ -500,13 +553,12 @@
     QCOMPARE(QDateTime::fromSecsSinceEpoch(window.end), searchTo);
     const SdkFindCondition condition = ZEBPlayerView::searchCondition(window);
     QCOMPARE(condition.fileType, 2);
-    // The SDK's times are arrays: index 3 is the hour and index 5 the second.
-    QCOMPARE(condition.begin[3], searchFrom.time().hour());
-    QCOMPARE(condition.end[5], searchTo.time().second());
-
-    // Of a file that ends before the event and one around it, the one around it.
-    const QVector<H264_DVR_FILE_DATA> files{fileRecord("a", at(9, 0, 0), at(9, 1, 0)),
-                                            fileRecord("b", at(10, 0, 0), at(10, 1, 0))};
+    // The SDK's times are arrays: index 3 is the hour, index 4 the minute and index 5 the second.
+    QCOMPARE(QTime(condition.begin[3], condition.begin[4], condition.begin[5]), searchFrom.time());
+    QCOMPARE(QTime(condition.end[3], condition.end[4], condition.end[5]), searchTo.time());
+
+    // Of the day's three files, the one from 10:00 to 10:01 in each row.
+    const QVector<H264_DVR_FILE_DATA> files = filesOfTheDay();
     const int chosen = ZEBPlayerView::selectFile(files, event.toSecsSinceEpoch());
     QCOMPARE(chosen, 1);
     // A copy, as trimToEvent() changes the record it is given.
@@ -514,9 +566,48 @@
     ZEBPlayerView::trimToEvent(clip, item.startTime, duration);
     QCOMPARE(ZEBPlayerView::timeOf(clip.begin), clipBegin);
     QCOMPARE(ZEBPlayerView::timeOf(clip.end), clipEnd);
-    // Four minutes after the last file ended nothing fits, and -1 says so; it must be checked
+    // Three minutes after the last file ended nothing fits, and -1 says so; it must be checked
     // before it is used as an index.
     QCOMPARE(ZEBPlayerView::selectFile(files, at(10, 5, 0).toSecsSinceEpoch()), -1);
+}
+
+void TestMomentCard::cardPlaysTheEventsFile_data()
+{
+    QTest::addColumn<QDateTime>("event");
+    QTest::addColumn<QString>("played");
+    QTest::newRow("just before the file") << at(9, 59, 52) << "b.h264";
+    QTest::newRow("near the end, another follows") << at(10, 0, 55) << "b.h264";
+    QTest::newRow("in the file that follows") << at(10, 1, 20) << "c.h264";
+}
+
+// The same choice made by a whole card: it searches the camera, picks the event's file from the
+// answer and hands the clip to its bar.
+void TestMomentCard::cardPlaysTheEventsFile()
+{
+    QFETCH(QDateTime, event);
+    QFETCH(QString, played);
+    m_sdk->setFiles(filesOfTheDay());
+    // With a stored login the card goes straight to the search.
+    ZEBMotionList::getInstance()->storeLogin(QStringLiteral("CAM-E"), loggedIn(32));
+    const ZEBMomentEntry entry = eventEntry(QStringLiteral("CAM-E"), QStringLiteral("Motion"), event.toSecsSinceEpoch(), 20);
+    ZEBMomentsViewItem card(&entry, 0);
+    ZEBPlayerBar* bar = card.playerBar();
+    card.togglePlay();
+    // The search runs on a worker, so the clip opens some time after togglePlay() returns.
+    QTRY_VERIFY(bar->playHandle() > 0);
+    const long handle = bar->playHandle();
+    // The name is compared and not the index, which depends on what the search returns.
+    const QVector<H264_DVR_FILE_DATA> found = card.playerView()->foundFiles();
+    const int selected = card.playerView()->selectedFile();
+    QVERIFY(selected >= 0 && selected < found.size());
+    QCOMPARE(QString::fromLatin1(found.at(selected).fileName), played);
+    QVERIFY(bar->isPlaying());
+    QVERIFY(bar->isTicking());
+    QVERIFY(!bar->isEnded());
+    // The bar's pause goes to the clip just opened.
+    bar->play();
+    QVERIFY(!bar->isPlaying());
+    QVERIFY(m_sdk->calls().contains(QStringLiteral("playControl %1 0 0").arg(handle)));
 }
 
 // The mp4 is taken when it is there, and the h264 file only in its absence.
